The --NAME-file twin of a code option treats "-" as a file name, although "-" means standard input where settings are read. A script that holds the management code in a pipe must therefore write it to disk first. Let "-" there take the code from the first line of standard input, and say so in the option's help. A file really named "-" is then given as "./-". Standard input cannot serve both a code and another input, so refuse the second use with a reason. Refuse an input that ends without any line, and tell someone at a terminal, unless --quiet, that a code is awaited.

The file twin of a code option exists to keep a management code out of the process list. Today its value goes straight into a QFile, so it always names something in the file system. ReadWholeInput treats the same "-" as standard input. A user who has learned the convention from the settings input will expect it here too, and the code option is where a pipe helps most, because a secret should not have to be stored in a file just to be handed over.

Take a script that pipes "4711" and a line feed into a verb with --code-file and "-". With the present lines, QFile looks for "-" in the current folder. Normally there is none, so open fails and the verb prints "cannot read -" and returns ExitCannotRead, which is 66. With the new lines the first line is read from standard input and trimming leaves "4711". Given and FromFile are set and the code goes to the rule check like one from a file.

Some systems offer a device path for standard input, and QFile can probably open it, so a workaround may exist there. It is not portable, though, and it says nothing to ReadWholeInput about who has consumed the stream. Handling "-" explicitly gives one spelling on each platform and a place to settle that ownership.

I considered calling ReadWholeInput for the code and cutting off the first line. That does not fit, because it reads until the end of the stream. Someone typing a code would have to signal end of input, and whatever follows the first line would be lost to a later reader such as a question answered from standard input. So I read character by character with fgetc and stop after the line feed. The rest stays in the C stream. Whether the prompter reads through that same stream still has to be checked, but this approach at least leaves it the chance.

The line keeps the limit that the file path has now, 256 bytes, and both paths share it through one constant. A keypad code has at most nine characters, so the limit leaves ample room for blanks around it. A final line without a line feed is accepted, since many tools print a secret without one, and a file ending that way is accepted today as well.

Ownership is the real difficulty. A send can take its settings from "-" and its code from "-" at once. If the code reader takes the first line, ReadWholeInput would get the rest, which for a settings file means the header is gone, and the user would be told that the input is not a settings file. That message would be misleading, so the second use has to be refused with its actual cause.

For this I keep the name of the first user of standard input in a function-local static inside claimStdin. A code option claims under its own name, such as "--code-file", and ReadWholeInput claims under "the input data". A different claimant gets a reason such as "already used for --code-file". The top comment counts the process-wide states, so it has to mention this third one.

The same claimant may claim again. ReadWholeInput can be called twice with "-" today, and a second call simply finds whatever is left. Refusing it would change a result that nobody asked to change, so only a clash between different users is refused. The verbs read each code option once, as far as I know, so the allowance should make no difference to them.

The order of the calls does not matter to the rule. The send verb reads its new code before it reads its settings input, so there the settings read is the one refused. If a verb reads its input first, the code option is refused instead. This second direction matters more than it seems: after a complete read the stream is at its end, and an unchecked code reader would find nothing there.

Nothing at all is different from an empty line. An empty file gives an empty code today, and an empty code is valid for a login because some decoders have none. On a pipe, though, no bytes usually mean that the command producing the code has failed. I therefore refuse an input that ends before its first line, while a lone line feed still stands for the empty code and goes to the rule. Files keep their present behaviour.

A read error needs similar care. If the stream fails after "471", that fragment would itself satisfy the code rule. So I test ferror before looking at the line, and an error discards whatever has arrived. The clash, the error and the early end all return ExitCannotRead. That status is already among those documented for ReadCodeOption and is the one ReadWholeInput uses for its refusals, so no caller meets a new status.

At a terminal the verb would otherwise sit there silently. When standard input is a terminal, a Note says which option is waiting and that Enter ends the code. Note already respects --quiet, and a pipe or a redirected file triggers no message. The terminal check uses isatty, which needs unistd.h outside Windows, while the Windows variant comes from io.h, which is already included. I leave terminal echo alone: the option promises only to keep the code out of the process list, and the help text still claims no more than that.

The messages for ordinary files must not move. Opening a folder or a missing file now gives "cannot read" and the path without a reason, while a failed read adds the system's reason. The file helper leaves its reason empty in the first case, so both forms survive. Names go through InputName, which returns the same text as Shown for anything but "-", and for "-" the user reads "standard input". A piped "12" therefore ends in a usage error saying that standard input holds no valid code, with the rule in brackets and without repeating the code.

Tests should feed "4711" with and without a line feed and expect the code, ExitOk and FromFile. They should expect ExitCannotRead for an empty stream. A lone line feed should pass for a login code and be refused for a stored one. A code from "-" followed by ReadWholeInput on "-" should fail and leave the bytes empty, and so should the code when the order is reversed. Because the claim lasts as long as the process, each of these cases is best run as its own qelctl process. One more case should create a file named "-" and read it as "./-".

@@ -3,9 +3,9 @@
  * and stopping on a signal. The input, output and code helpers print their own reason on failure
  * and return an exit status, so a verb only has to pass it up. Settings are read whole by
  * ReadWholeInput before ReadSettingsInput parses them; results leave through WriteOutput or
- * WriteJson, which use WriteStdout for standard output. Two states are process-wide: the
- * verbosity, and the stop flag that StopOnSignals arms and the wrapping classes test before they
- * read, write or ask.
+ * WriteJson, which use WriteStdout for standard output. Three states are process-wide: the
+ * verbosity, the user of standard input (one code option or ReadWholeInput, never both), and the
+ * stop flag that StopOnSignals arms and the wrapping classes test before they read, write or ask.
  */
 #include "cli/Cli.h"
 
@@ -29,6 +29,8 @@
 #ifdef _WIN32
 #include <fcntl.h>
 #include <io.h>
+#else
+#include <unistd.h>
 #endif
 
 namespace qel::cli {
@@ -196,7 +198,8 @@
 {
     parser.addOption({name, description, QStringLiteral("MGMT")});
     parser.addOption({name + QStringLiteral("-file"),
-                      QStringLiteral("Reads that code from the first line of FILE, out of sight of the process list."),
+                      QStringLiteral("Reads that code from the first line of FILE, or of standard input when FILE is -, "
+                                     "out of sight of the process list."),
                       QStringLiteral("FILE")});
 }
 
@@ -204,7 +207,86 @@
 // Only the wording of the refusal; the check itself is IsValidCode, and the two must be kept in
 // step.
 constexpr const char *CodeRuleText = "3 to 9 of 0-9, * and #, not beginning with * or #";
-}
+
+// The most bytes read of a line that should hold a code: far more than a code needs.
+constexpr qsizetype MaxCodeLine = 256;
+
+// What ReadWholeInput claims standard input for; a code option claims it under its own name.
+constexpr const char *InputData = "the input data";
+
+// Standard input can be used up only once, so the first to claim it keeps it for the life of the
+// process. The same user may claim it again and reads on where it stopped; any other gets false
+// and the reason in why.
+bool claimStdin(const QString &user, QString &why)
+{
+    static QString holder;
+    if (holder.isEmpty())
+        holder = user;
+    if (holder == user)
+        return true;
+    why = QStringLiteral("already used for %1").arg(holder);
+    return false;
+}
+
+// Whether a read of standard input waits for someone to type.
+bool stdinIsTerminal()
+{
+#ifdef _WIN32
+    return _isatty(_fileno(stdin)) != 0;
+#else
+    return isatty(STDIN_FILENO) != 0;
+#endif
+}
+
+// The first line of a code file, with its line end. On false, why holds the reason of a failed
+// read and stays empty when the file could not be opened at all.
+bool firstLineOfFile(const QString &path, QByteArray &line, QString &why)
+{
+    QFile file(path);
+    if (QFileInfo(path).isDir() || !file.open(QIODevice::ReadOnly))
+        return false;
+    // A code is short: the first line is enough, whatever else the file holds.
+    line = file.readLine(MaxCodeLine);
+    // An empty line alone is no read failure: an empty file gives an empty code, which the rule
+    // then judges.
+    if (line.isEmpty() && file.error() != QFileDevice::NoError) {
+        why = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// The first line of standard input, with its line end, for the code option named option. Read by
+// the character, so that what follows the line stays in the stream for a later reader. False with
+// the reason in why.
+bool firstLineOfStdin(const char *verb, const QString &option, QByteArray &line, QString &why)
+{
+    if (!claimStdin(option, why))
+        return false;
+    if (stdinIsTerminal())
+        Note(verb, QStringLiteral("waiting for the code of %1 on standard input; end it with Enter").arg(option));
+    while (line.size() < MaxCodeLine) {
+        const int c = std::fgetc(stdin);
+        if (c == EOF)
+            break;
+        line += static_cast<char>(c);
+        if (c == '\n')
+            break;
+    }
+    // Tested even when some bytes came: the beginning of a code may pass for a whole one.
+    if (std::ferror(stdin)) {
+        why = QString::fromLocal8Bit(std::strerror(errno));
+        return false;
+    }
+    // Unlike an empty file, a pipe that brings nothing usually means that its writer failed. An
+    // empty code is given as an empty line.
+    if (line.isEmpty()) {
+        why = QStringLiteral("it ended before its first line");
+        return false;
+    }
+    return true;
+}
+} // namespace
 
 int ReadCodeOption(const char *verb, const QCommandLineParser &parser, const QString &name, CodeUse use,
                    CodeArgument &out)
@@ -229,22 +311,24 @@
     if (!parser.isSet(fileOption))
         return ExitOk;
     const QString path = parser.value(fileOption);
-    QFile file(path);
-    if (QFileInfo(path).isDir() || !file.open(QIODevice::ReadOnly))
-        return Fail(verb, ExitCannotRead, QStringLiteral("cannot read %1").arg(Shown(path)));
-    // A code is short: the first line is enough, whatever else the file holds.
-    const QByteArray line = file.readLine(256);
-    // An empty line alone is no read failure: an empty file gives an empty code, which the rule
-    // below then judges.
-    if (line.isEmpty() && file.error() != QFileDevice::NoError)
-        return Fail(verb, ExitCannotRead, QStringLiteral("cannot read %1: %2").arg(Shown(path), file.errorString()));
+    // "-" is standard input, as it is for ReadWholeInput; a file of that name is given as "./-".
+    const bool fromStdin = path == QLatin1String("-");
+    QByteArray line;
+    QString why;
+    if (!(fromStdin ? firstLineOfStdin(verb, QStringLiteral("--") + fileOption, line, why)
+                    : firstLineOfFile(path, line, why))) {
+        QString text = QStringLiteral("cannot read %1").arg(InputName(path));
+        if (!why.isEmpty())
+            text += QStringLiteral(": ") + why;
+        return Fail(verb, ExitCannotRead, text);
+    }
     out.Given = true;
     out.FromFile = true;
     // Trimming drops the line end and surrounding blanks; a code given directly on the command
     // line is checked exactly as typed.
     out.Code = line.trimmed().toStdString();
     if (!keepsTheRule(out.Code))
-        return UsageError(verb, QStringLiteral("%1 holds no valid code (%2)").arg(Shown(path), QLatin1String(CodeRuleText)));
+        return UsageError(verb, QStringLiteral("%1 holds no valid code (%2)").arg(InputName(path), QLatin1String(CodeRuleText)));
     return ExitOk;
 }
 
@@ -296,6 +380,10 @@
     std::FILE *in = nullptr;
     std::ifstream file;
     if (path == QLatin1String("-")) {
+        // Once a code option has taken the first line, what is left is no whole input: it would
+        // only be refused later for a reason that misleads.
+        if (QString why; !claimStdin(QLatin1String(InputData), why))
+            return refuse(why);
 #ifdef _WIN32
         // Text mode would change CR LF and stop at a Ctrl-Z byte.
         _setmode(_fileno(stdin), _O_BINARY);
